The version list shows each version's time in a shortened form: a row may lack its seconds, its time of day, its date or its weekday. The row's picture alone tells whether the version is still pending, lies inside the range shown, and what happened in it to the selected items. Users have no way to read any of this in full. Hovering over a row should show the weekday, the complete date and time with seconds, and those states in words. Screen readers should get the same text as the row's description. The labels themselves stay as they are.

A row in this list carries two kinds of information, and both are compressed. Its label is a time formatted with the options that labelOptions(row) picks, and those options exist to leave things out. Its picture combines an icon index from views::txnIconIndex(pending, inRange) with an overlay from views::markOverlay(t->mark). Someone who wants the exact second of a save, or who does not remember what an overlay means, has nothing to turn to.

The cause is in data(). The switch answers views::IconRole and views::OverlayRole with plain integers, which suit code that reads the model, and every role without a case of its own reaches default and returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. A Qt item view asks for the first when the pointer rests on a row, and its accessibility layer asks for the second, so the model only has to answer them.

Take a version at 1700000000, in the UTC zone with an ISO date locale, and suppose labelOptions gives DATE_ONLY | NO_SECONDS, which is 3. The label then reads 2023-11-14. Asking for the tooltip today gives an empty value. With the new case the tooltip's first line is "Tuesday, 2023-11-14 22:13:20", assuming the weekday setting for that day is "Tuesday". The label for the same row remains 2023-11-14, since its options do not change.

The second example is about state. If that version is inside the range and its overlay is Changed, two more lines follow: "Inside the range shown" and "Selected items: changed". A version that is neither pending nor in the range, and whose overlay is None, gets the time line alone. For the pending one, "Not saved yet" comes directly after the time. That matters because its time is the archive's now rather than the moment of a finished save.

formatTime cannot produce the first line in one call. WEEKDAY_NAME puts the weekday's name in place of the date, not beside it. I therefore call it twice: once with WEEKDAY_NAME | DATE_ONLY for the weekday alone, and once with 0 for the date and the time with seconds. Using QLocale instead would be shorter, but tstamp.h takes its formats from LC_TIME and its weekday names from the settings. A tooltip that wrote dates differently from the label beside it would be confusing.

label() already holds the conversion I need: a buffer of 101 bytes, a VERIFY around formatTime, and QString::fromLocal8Bit. I move those three steps into a file-local helper, formattedTime, and let label() call it with the same time and the same options. The texts in _labels come out as before, and the null test that marks an unformatted label still works in the same way. Having one helper also means that the buffer size and the character conversion are decided in one place.

VERIFY ends the process when a text does not fit, so I have to be sure that hovering cannot introduce a new way to fail. The two option values I pass are ones that labels probably use already, for rows with close neighbours and for lone rows of the current week. In any case, a short date with a time, or a weekday's name, is far below 100 characters in ordinary locales. I keep the check rather than show a truncated or empty line.

For the state in words I switch on views::Overlay and not on the raw mark. The mark is only 0, 1 or 2, and its meaning is translated by markOverlay, which the neighbouring cases already use. Going through the same function means that the words always describe the overlay the user sees. I cover Added and Removed as well as Changed and Same, although the version list may never need them. The compiler can then warn if the enumeration grows.

I considered answering Qt::StatusTipRole too, or adding a custom role for the details. Neither helps here: the tooltip and the accessible description are standard roles that views request unprompted, and a custom role would need a declaration in ChangeIcons.h. The description returns the same text as the tooltip, because a screen reader user misses exactly what the picture says. The helpers sit in an anonymous namespace, so the class declaration does not change.

The details are not cached the way labels are. A label depends only on times that are fixed until the next fill, whereas the details depend on the range and the mark, which change while the rows stay. Caching them would require clearing them at every such change. The text is built only when one of the two roles is requested, which costs two formatTime calls for a single row, so building it afresh is the simpler and safer choice.

One more place has to follow. refreshPictures reports only Qt::DecorationRole as changed, and VersListView calls it when the pictures need to be brought up to date. As the details now tell the same state, their two roles belong in that signal; otherwise a listener that keeps the description could go on presenting an old range or mark. The signal still covers the first row to the last and is still not sent for an empty list. Its comment has to name the new roles.

A test can pin this down without looking at pixels. The tooltip and the accessible description of a row should be equal, and the first line should end with what formatTime gives for that time with options 0. A row should contain "Inside the range shown" exactly when its IconRole value is 2 or 3, and "Not saved yet" exactly when it is 0 or 2. Changing the range and asking again should give the new words without a refill. A check that label() is unaffected completes it.

@@ -3,7 +3,8 @@
  * transaction with time 0, one row each. Labels are formatted on first request and cached per row,
  * their options chosen by comparing each time with its neighbours and with now(). data() reads the
  * pending state, range and mark on every call, so repainting needs only dataChanged, while fill
- * and detach reset the model.
+ * and detach reset the model. What the compact label and the picture leave out or only hint at is
+ * given in words as the row's tooltip and accessible description, made anew on every request.
  */
 #include "archive_gui/views/VersListModel.h"
 
@@ -16,6 +17,53 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The text formatTime gives for t with these options.
+QString formattedTime(int64_t t, int options) {
+    char buf[101];
+    VERIFY(formatTime(buf, sizeof buf, t, options));
+    return QString::fromLocal8Bit(buf);
+}
+
+// What an overlay says about the selected items; null where the picture has no overlay.
+QString overlayText(views::Overlay overlay) {
+    switch (overlay) {
+        case views::Overlay::Changed:
+            return QStringLiteral("Selected items: changed");
+        case views::Overlay::Added:
+            return QStringLiteral("Selected items: added");
+        case views::Overlay::Removed:
+            return QStringLiteral("Selected items: removed");
+        case views::Overlay::Same:
+            return QStringLiteral("Selected items: unchanged");
+        case views::Overlay::None:
+            break;
+    }
+    return {};
+}
+
+// The row in full: weekday, date and time with seconds on the first line, then one line for
+// each thing the picture tells.
+QString detailText(const Txn& t, bool pending, bool inRange) {
+    // formatTime puts the weekday in place of the date, so it takes a second call to have both.
+    QString when = formattedTime(t.time, WEEKDAY_NAME | DATE_ONLY);
+    when += QStringLiteral(", ");
+    when += formattedTime(t.time, 0);
+
+    QStringList lines;
+    lines << when;
+    if (pending) lines << QStringLiteral("Not saved yet");
+    if (inRange) lines << QStringLiteral("Inside the range shown");
+    // Taken from the overlay, not from the mark, so that the words always match the picture.
+    QString selected = overlayText(views::markOverlay(t.mark));
+    if (!selected.isNull()) lines << selected;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 VersListModel::VersListModel(ViewDoc& doc, QObject* parent)
     : QAbstractListModel(parent), _doc(doc) {}
@@ -53,9 +101,7 @@
     // A null string marks a label not yet formatted; fill resets every entry to null, so labels
     // are rebuilt after each refill.
     if (_labels[row].isNull()) {
-        char buf[101];
-        VERIFY(formatTime(buf, sizeof buf, _rows[row]->time, labelOptions(row)));
-        _labels[row] = QString::fromLocal8Bit(buf);
+        _labels[row] = formattedTime(_rows[row]->time, labelOptions(row));
     }
     return _labels[row];
 }
@@ -91,6 +137,10 @@
             return views::txnIconIndex(pending, inRange);
         case views::OverlayRole:
             return static_cast<int>(views::markOverlay(t->mark));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Not cached as the labels are: the range and the mark change between two fills.
+            return detailText(*t, pending, inRange);
         default:
             return {};
     }
@@ -115,8 +165,10 @@
     endResetModel();
 }
 
-// Only the decoration role is reported as changed; an empty list emits nothing.
+// Reports the decoration role as changed, and with it the tooltip and the accessible description,
+// which tell the same state in words; an empty list emits nothing.
 void VersListModel::refreshPictures() {
     if (_rows.empty()) return;
-    emit dataChanged(index(0), index(static_cast<int>(_rows.size()) - 1), {Qt::DecorationRole});
+    emit dataChanged(index(0), index(static_cast<int>(_rows.size()) - 1),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
